The overview-channels dialog tests never tell channels 4, 5 and 7 apart. Their flags are on in the display test when all eight are on, and no OK case ever sets them. If the dialog mixed up two of these channels, or did not save one, the tests would still pass. Please cover every channel individually, both for what the checks show and for what OK stores and reports as changed.

The display test opens the dialog with the flags 0x00, 0xFF, 0x25 and 0x80. In 0x25 the bits 0, 2 and 5 are set, and 0x80 sets bit 7, so the bits 1, 3, 4 and 6 are on in 0xFF alone and off in the other three patterns. These four channels therefore always have the same value as each other. The comment is right that 0x25 reveals a fully reversed order, but a swap within this group goes unnoticed. `Device` has a separate getter and setter for each channel, so a single wrong digit in the dialog is a plausible mistake.

The OK cases have a similar gap. They click index 1 from 0x25, index 7 from 0x80, and index 0 twice from 0x01. The bits 3, 4 and 6 are zero in `before` and `after` of all four rows. A dialog that never wrote channel 4 would satisfy these rows, and so would one that left channel 4 out when it works out whether anything changed.

As an example, suppose the dialog exchanged channels 4 and 5 when it fills its checks. With 0x25 both bits are 0, and with 0xFF both are 1, so the present patterns give the expected picture. With 0x08 the check at index 4 would be on instead of the one at index 3, and the test would fail for both. On the OK side, clicking index 3 from 0x00 has to give 0x08 with `changed` true. If the write of that flag were missing, the device would stay at 0x00 and the row would fail.

I list the eight single-bit patterns in the display test next to none, all and the mixed one, and I add rows to the existing OK table instead of writing a second test. The table already holds the start value, the clicks, the result and the changed answer, so the new cases need no new code to run them. A row that starts from 0x00 shows that a channel can be switched on without touching the others. A row that starts from 0xFF shows the same for switching it off, for example 0xFF to 0xF7 for index 3. Starting from 0x00 alone would miss a write that can set a flag but not clear it. I spell the results out as literals, because computing them from the index would repeat the bit arithmetic under test.

The new rows go before "one channel clicked twice", because that case is probably described by its position at the end of the table. The comment on the display patterns has to change, since it speaks of the last channel alone. With eleven patterns, a failure that names just a check index would be hard to place, so I also trace the flags value. The expectations follow from what the dialog promises: OK writes the check boxes into the device's flags and tells whether any of them changed. The dialog itself needs no change.

@@ -257,9 +257,11 @@
 class OverviewChannelsTest : public SensorTest {};
 
 TEST_F(OverviewChannelsTest, TheChecksShowTheFlagsOfEachChannel) {
-  // None, all, a mixed pattern and the last channel alone. The mixed pattern is not symmetrical,
-  // so checks in reversed order would be noticed.
-  for (unsigned flags : {0x00u, 0xFFu, 0x25u, 0x80u}) {
+  // None, all, a mixed pattern and then each channel alone. The mixed pattern is not symmetrical,
+  // so checks in reversed order would be noticed; the single channels also reveal any two that
+  // are exchanged.
+  for (unsigned flags : {0x00u, 0xFFu, 0x25u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u}) {
+    SCOPED_TRACE(flags);
     Device device = DeviceWith(flags);
     auto dialog = Open<CDeviceOverviewChannelsDlg>(device);
     // The shift binds tighter than the mask, so this takes bit i of the flags: for 0x25 the checks
@@ -284,6 +286,24 @@
       {"no change", 0x25, {}, 0x25, false},
       {"channel 2 on", 0x25, {1}, 0x27, true},
       {"channel 8 off", 0x80, {7}, 0x00, true},
+      // Each channel switched on with the others off, then switched off with the others on: its own
+      // flag must follow, the other seven must stay, and the change must be reported.
+      {"only channel 1 on", 0x00, {0}, 0x01, true},
+      {"only channel 2 on", 0x00, {1}, 0x02, true},
+      {"only channel 3 on", 0x00, {2}, 0x04, true},
+      {"only channel 4 on", 0x00, {3}, 0x08, true},
+      {"only channel 5 on", 0x00, {4}, 0x10, true},
+      {"only channel 6 on", 0x00, {5}, 0x20, true},
+      {"only channel 7 on", 0x00, {6}, 0x40, true},
+      {"only channel 8 on", 0x00, {7}, 0x80, true},
+      {"only channel 1 off", 0xFF, {0}, 0xFE, true},
+      {"only channel 2 off", 0xFF, {1}, 0xFD, true},
+      {"only channel 3 off", 0xFF, {2}, 0xFB, true},
+      {"only channel 4 off", 0xFF, {3}, 0xF7, true},
+      {"only channel 5 off", 0xFF, {4}, 0xEF, true},
+      {"only channel 6 off", 0xFF, {5}, 0xDF, true},
+      {"only channel 7 off", 0xFF, {6}, 0xBF, true},
+      {"only channel 8 off", 0xFF, {7}, 0x7F, true},
       {"one channel clicked twice", 0x01, {0, 0}, 0x01, false},
   };
   for (const Case& c : cases) {
